Some analytics totals are floats: level seconds, session seconds and purchase value. Today a single NaN or infinite amount that reaches such a total is stored, and no later increase can bring the total back to a usable number, so the averages reported from it stay useless. The two duration totals can also be stored and read as negative, and a negative session span shortens the recorded session time. We want bad amounts like these to leave the stored total as it was, and a total already damaged in the store to read as 0 so that counting can resume.

The float helpers pass everything straight through. Float returns whatever GetFloat gives, with 0 only as the default for a missing key, and SetFloat stores any value it receives. IncreaseSessionDuration reads the session total, adds the span and writes the sum back. The increases for level time and purchase value work the same way through their getters and setters. Nothing on that path asks whether the number still makes sense.

That matters because NaN and infinity are sticky in a running total. NaN plus any number is NaN, and infinity plus any finite number is infinity. Once such a value is in the preference store, each later increase reads it, adds to it and writes it back unchanged. The damage also survives a restart, since the total lives in the store. AnalyticService turns the averages and the IAP total into user properties, so one bad report probably spoils a property for the rest of the installation's life. The zero check described above Ratio only concerns a division by zero, so it does not help with a dividend that is already NaN.

Take a level total of 300 seconds and a reported duration of NaN. Under the present lines the sum is NaN, SetFloat stores it, and a following report of 14.5 seconds again gives NaN. With the new SetFloat the NaN sum is dropped and 300 stays in the store, so the next report of 14.5 gives 314.5. If the store already holds infinity, Float now answers 0, and the same report of 14.5 stores 14.5 where it would store infinity today.

The check belongs in these two helpers because the level, session and IAP getters all read through Float, and the setters write through SetFloat. Checking on write protects the history, and checking on read repairs installations that are already damaged. Either check alone would leave one of these cases open. Checking only in Ratio would hide the symptom in an average while the stored total stays broken, and it would do nothing for TotalIAP, which is reported directly.

I considered clamping infinity to the largest float, in the way the integer counters stop at the end of their range. For a float total that is the wrong trade. An infinite amount is not a large measurement but a meaningless one, and clamping it would pin the total at a huge number from which it never recovers. Dropping the value keeps the last good total. If a finite sum ever overflows to infinity, the same rule simply keeps the total at its last finite value.

Durations have one more impossible state, which is a total below zero. I add Seconds and SetSeconds on top of the float helpers and use them for level time and session time. Reading a negative total gives 0, and writing one is refused. I refuse it instead of storing 0, because storing 0 would throw away the history over a single bad report: with 20 seconds stored, a level report of -50 leaves 20, whereas the present code stores -30. Minus infinity is refused in the same place. The purchase total keeps using Float directly, so its sign is untouched. A negative amount there could be a refund, and I have no reason to forbid it.

SetSeconds sees only the new total, not the amount that was added, so a negative span that leaves the sum above zero would still pass through it. IncreaseSessionDuration does see the amount, so it gets its own check on span.milliseconds. With 120 seconds stored and a span of -30 seconds, the present code stores 90, while the new code returns before writing and 120 remains. A zero span still goes through the ordinary read and write. For level time this file receives only the finished sum, so a report of -50 against 300 seconds still gives 250. I accept that, because the setter cannot tell such a sum from a deliberate assignment of a lower total.

Recovering from a damaged total has a cost. The total restarts at 0 while the count it is divided by probably keeps its old value, so an average is too low for a while. I do not reset the counts as well, because they are valid data and other ratios probably use them. An average that climbs back is still better than one that is NaN for good.

Ordinary use does not change. Finite, non-negative values are stored and read exactly as before, including an assignment of 0 or of a lower total, which tests are likely to use for clearing state. Keys and value types stay the same, so existing stores remain readable. The only new dependency is the standard header cmath, for std::isfinite.

Tests should pin both directions. One writes NaN and infinity through the preference store and checks that the getters answer 0 and that the next increase gives a finite total. Another starts from a good total, reports NaN, infinity and a negative span, and checks that the total is unchanged. A last case should confirm that a negative IAP total still reads back as it was written, so that the duration rule does not spread to purchases by accident.

@@ -2,8 +2,14 @@
  * Keeps running totals in the preference store and computes averages from them on request. The
  * object holds no data itself: the Increase methods read a total, add to it and write it back, and
  * the ratio methods divide freshly read totals, so a result reflects whatever was stored last.
+ *
+ * A float total only takes values it can recover from. NaN and infinity would survive every later
+ * addition, so they are not stored, and one that is found in the store reads as 0. The two duration
+ * totals treat a value below zero in the same way.
  */
 #include "services/analytics/runtime/tracking/levels/LevelMetricsController.h"
+
+#include <cmath>
 
 #include "engine/storage/PreferenceStore.h"
 #include "services/analytics/runtime/RuntimePlatform.h"
@@ -18,11 +24,32 @@
 void SetInt(const char* key, int value) {
     RuntimePlatform::Prefs().SetInt(key, value);
 }
+
+// A stored NaN or infinity reads as 0, so that the next increase stores a usable total again.
 float Float(const char* key) {
-    return RuntimePlatform::Prefs().GetFloat(key, 0.0f);
+    const float value = RuntimePlatform::Prefs().GetFloat(key, 0.0f);
+    return std::isfinite(value) ? value : 0.0f;
 }
+// A value that is not finite is dropped and the stored total stays. An increase passes the sum of the
+// old total and the reported amount, so a bad report costs only itself and not the history.
 void SetFloat(const char* key, float value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
     RuntimePlatform::Prefs().SetFloat(key, value);
+}
+
+// Duration totals, which cannot be below zero: a negative one in the store reads as 0.
+float Seconds(const char* key) {
+    const float value = Float(key);
+    return value < 0.0f ? 0.0f : value;
+}
+// A negative total is dropped, not stored as 0, which would erase the time counted so far.
+void SetSeconds(const char* key, float value) {
+    if (value < 0.0f) {
+        return;
+    }
+    SetFloat(key, value);
 }
 
 // The zero check keeps infinity and NaN from a division by zero out of the results.
@@ -45,10 +72,10 @@
     SetInt(MainTotalWin, value);
 }
 float LevelMetricsController::TotalLevelSeconds() {
-    return Float(MainTotalLevelSeconds);
+    return Seconds(MainTotalLevelSeconds);
 }
 void LevelMetricsController::SetTotalLevelSeconds(float value) {
-    SetFloat(MainTotalLevelSeconds, value);
+    SetSeconds(MainTotalLevelSeconds, value);
 }
 int LevelMetricsController::TotalItems() {
     return Int(MainTotalItems);
@@ -63,10 +90,10 @@
     SetInt(MainTotalSessions, value);
 }
 float LevelMetricsController::TotalSessionSeconds() {
-    return Float(MainTotalSessionSeconds);
+    return Seconds(MainTotalSessionSeconds);
 }
 void LevelMetricsController::SetTotalSessionSeconds(float value) {
-    SetFloat(MainTotalSessionSeconds, value);
+    SetSeconds(MainTotalSessionSeconds, value);
 }
 float LevelMetricsController::TotalIAP() {
     return Float(TOTAL_IAP_VALUE);
@@ -101,7 +128,12 @@
 
 // Leaves the session count alone; GetAverageSessionLength needs IncreaseSession to have counted
 // the session as well.
+// A negative span, such as one measured across a clock that was set back, adds nothing. It has to be
+// caught here: SetTotalSessionSeconds sees only the sum, which may still be above zero.
 void LevelMetricsController::IncreaseSessionDuration(engine::TimeSpan span) {
+    if (span.milliseconds < 0) {
+        return;
+    }
     SetTotalSessionSeconds(TotalSessionSeconds() + static_cast<float>(span.TotalSeconds()));
 }
 
